When a refinement pass uses up its expansion budget while its proof is being verified, or just as an undecided root search returns, the solve can end there. It then reports the mate as not proven shortest although time is left. A budget stop inside the root search only ends the pass and moves on to the minimality stage.

Make those two cases behave alike. If the verified line stands, the search for a shorter mate goes on with a fresh budget; otherwise the pass gives way to the stage. If time has also run out during verification, the time stop must win. Such solves may run longer.

A refinement pass has an expansion budget, and `STOP_BUDGET` is the stop reason that goes with it. The budget belongs to the pass, not to the request. The C6 branch treats it that way: `pass_gives_up()` accepts `STOP_BUDGET`, and the driver then tries `enter_minimality_stage(pn)`. The other places where the budget can run out do not follow the same rule.

The first such place is the verification loop. After `driver_clock_step()` it sets `stop_reason = STOP_BUDGET` when `pass_budget_spent()` is true, and then keeps verifying. That part is reasonable, because the line may still come to stand. However, nothing afterwards takes the budget stop back. C5 sets `limit_active` and calls `restart_root(pn)` for the next attempt, and C7 then reaches `if (stop_reason != STOP_NONE) break;` with the old stop still set. The solve ends although the line has just been verified.

Take a concrete case: a pass has 200000 expansions, the first verification call reports a change, and `pn` is 0. The budget constant is 199999, so the loop sets `STOP_BUDGET`. Suppose the next call reports no change and `pn` stays 0. Today the root is restarted, C7 sees `STOP_BUDGET` and breaks. With the new code the restart changes `STOP_BUDGET` to `STOP_NONE`, C7 does not break on it, and the next root search actually runs.

If verification fails after the budget stop, so that `pn` is nonzero, the result is equally poor. The loop zeroes `expansions`, but `stop_reason` stays `STOP_BUDGET` and C7 breaks again. If the calls instead run past `MAX_VERIFY_CALLS`, the first branch of C4 sets `finish` directly. In both cases the pass has used its budget without a line that stands, which is the situation C6 hands over to the stage.

The second place is C7 itself. A root search can return undecided, with no stop set, just after its last expansion crosses the budget. Suppose `root_threshold` is 2000, `refine_node_factor` is 100, `repair_limit` is 5000 and `expansions` is 200000. The node allowance is 100 * 2000 + 9999 = 209999, so `pass_gives_up()` is false. C7 then finds the budget spent, sets `STOP_BUDGET` and breaks. Under the new condition the same values make `pass_gives_up()` true, and the stage gets its chance.

I want one definition of a used budget, so I add `pass_budget_used()`. It is true only in a refinement pass, and it accepts either an existing `STOP_BUDGET` or a count that has passed the limit without a stop. It is false when the stop reason is `STOP_TIME`. `pass_gives_up()` uses it in place of the bare comparison, so a budget crossed at the end of a root search is settled in C6, before any threshold step.

With that, the budget check in C7 has nothing left to do. An undecided root search over budget has already given up in C6, and a failed verification under a budget stop has given up in C4. A verified line restarts the count. I therefore drop the check instead of adding a second entry to the stage there. Entering the stage from C7 would also mean handling `stage_restart` by hand, since that flag is tested earlier in the loop.

C4 needs its own branch, because a failed verification does not pass through C6. The branch comes first and applies when the budget is used and either `pn` is nonzero or `verify_calls` exceeds `MAX_VERIFY_CALLS`. The existing branch for too many calls stays behind it, so a verification that exceeds the call limit without a budget problem still finishes as it does today. Changing that as well would be a separate decision about repairs that do not settle.

C4 and C6 then share the same action: try the stage, and if it cannot start, set `pn` to 0 and finish. I put this in `give_up_pass()`, which returns whether the solve is to finish. In C6 this gives the same values as the present lines, because `finish` is still false when that branch is reached.

For a verified line, clearing the stop belongs with the restart of the pass, so `restart_pass()` does it together with setting `limit_active` and calling `restart_root(pn)`. It clears only `STOP_BUDGET`. A `STOP_TIME` has to survive, so that C7 ends the solve with the line just recorded. `restart_root` probably sets `expansions` back to zero, which makes the new budget a whole one; that should be confirmed. I do not put the clearing into `restart_root` itself, because the stage probably uses it too and a stop there has a different meaning.

The order of the two checks in the verification loop is wrong as well. With `STOP_TIME` set and the budget spent, the present `if` overwrites the time stop with `STOP_BUDGET` and skips the `else if`. The loop then goes on verifying after the limit. Testing time first sets `pn` and `dn` to 1 and leaves the loop with `STOP_TIME` intact. This relies on `driver_clock_step()` not replacing a time stop itself, which still has to be checked in the progress code.

Termination should not suffer. Each restart after a verified line still goes through the existing count of passes and the `stable_once` test, and a pass that gives up moves to the stage only once, because `in_refinement_pass()` is false from then on. What does change is the running time. A solve that used to end at the budget now uses the time the caller gave it. With a limit of 0, which the header documents as no limit, it runs until the stage decides or stops for another reason.

Callers keep the same interface. They still read the answer and `solve_result`, and the only visible differences are that `shortest_state` can be `SHORTEST_PROVEN` where it was `SHORTEST_OPEN`, that the mate can be shorter, and that the solve can take longer. Helper threads should need nothing new, since the loop stops them before verification and the new paths go through the same restart functions as before.

A test should use a mate whose refinement pass spends its budget during verification, run it without a time limit, and expect `SHORTEST_PROVEN`. A second case should let an undecided root search end just over the budget and expect the stage to follow. A third should have time and budget run out together during verification after a first recorded mate, and expect that mate as the answer with `SHORTEST_OPEN`. Positions that hit these points exactly are hard to pick, so the expansion count at each stop should be checked when choosing them.

@@ -155,6 +155,34 @@
   search_modes.limit_active = 1;
   length_limit = sat16(root_value - 2);
   restart_root(pn);
+  return true;
+}
+
+// The bounds of a refinement pass, its budget among them, hold neither before
+// the first proof nor in the stage.
+bool in_refinement_pass() { return search_modes.refine_pass > 0 && !search_modes.minimality_stage; }
+
+// The pass has used its budget: a search stopped on it, or the count went
+// past it at the end of one without a stop. Time comes first: when it has run
+// out too, the solve ends for time.
+bool pass_budget_used() {
+  if (!in_refinement_pass() || stop_reason == STOP_TIME) return false;
+  return stop_reason == STOP_BUDGET || pass_budget_spent();
+}
+
+// The root starts over for a shorter mate, with a whole budget: a stop for
+// the budget goes with the expansions that it counted. A stop for time stays.
+void restart_pass(int32_t& pn) {
+  if (stop_reason == STOP_BUDGET) stop_reason = STOP_NONE;
+  search_modes.limit_active = 1;
+  restart_root(pn);
+}
+
+// The pass gives up: the stage settles the question, or, out of time, the
+// recorded line stands. True when the solve is to finish.
+bool give_up_pass(int32_t& pn) {
+  if (enter_minimality_stage(pn)) return false;
+  pn = 0;
   return true;
 }
 
@@ -276,13 +304,14 @@
       break;
     }
     driver_clock_step();
-    if (pass_budget_spent()) {
-      stop_reason = STOP_BUDGET;
-    } else if (stop_reason == STOP_TIME) {
+    // Time first: a stop for the budget must not hide it. Past the budget the
+    // line may still come to stand; out of time nothing more is verified.
+    if (stop_reason == STOP_TIME) {
       pn = 1;
       dn = 1;
       break;
     }
+    if (pass_budget_spent()) stop_reason = STOP_BUDGET;
     if (verify_calls > MAX_VERIFY_CALLS) break;
     ++verify_calls;
     changed = verify_solution(0, pn);
@@ -290,13 +319,14 @@
 }
 
 // C6. A refinement pass without a proof gives up at the recorded line's
-// threshold, past its node allowance, after too many passes, or on its budget.
+// threshold, past its node allowance, after too many passes, or on its budget,
+// whether or not the search stopped on it.
 bool pass_gives_up() {
-  return search_modes.refine_pass > 0 && !search_modes.minimality_stage &&
+  return in_refinement_pass() &&
          (int64_t{root_threshold} >= repair_limit ||
           static_cast<int64_t>(expansions) >
               static_cast<int64_t>(refine_node_factor) * root_threshold + PASS_EXPANSION_SLACK ||
-          search_modes.refine_pass > MAX_REFINE_PASSES || stop_reason == STOP_BUDGET);
+          search_modes.refine_pass > MAX_REFINE_PASSES || pass_budget_used());
 }
 
 // The solve's answer from the root's last pn.
@@ -439,7 +469,11 @@
       verify_root_proof(pn, dn);
       root_proof_failed = pn != 0;
       // C4. Decide.
-      if (search_modes.refine_pass > 0 && verify_calls > MAX_VERIFY_CALLS) {
+      if (pass_budget_used() && (pn != 0 || verify_calls > MAX_VERIFY_CALLS)) {
+        // The budget ran out before the line stood: that ends the pass, not
+        // the solve.
+        finish = give_up_pass(pn);
+      } else if (search_modes.refine_pass > 0 && verify_calls > MAX_VERIFY_CALLS) {
         finish = true;
       } else if (pn == 0 && root_threshold <= 2 && reported_depth == 0 && root_proven_at_start) {
         finish = true;  // answered from the table
@@ -476,20 +510,12 @@
           ++search_modes.refine_pass;
           stable_once = false;
         }
-        if (!finish && !search_modes.minimality_stage) {
-          search_modes.limit_active = 1;
-          restart_root(pn);
-        }
+        if (!finish && !search_modes.minimality_stage) restart_pass(pn);
       }
     } else {
       // C6. No proof, or a stop came with it.
       if (pass_gives_up()) {
-        // The pass gives up: the stage settles the question, or, out of
-        // time, the recorded line stands.
-        if (!enter_minimality_stage(pn)) {
-          pn = 0;
-          finish = true;
-        }
+        finish = give_up_pass(pn);
       } else if (pn == 0) {
         finish = true;
       }
@@ -533,10 +559,8 @@
       }
       if (!next_threshold(pn)) break;
       driver_clock_step();
-      if (pass_budget_spent()) {
-        stop_reason = STOP_BUDGET;
-        break;
-      }
+      // A pass that used its budget has given up or started over before this
+      // step (C4 to C6), so the budget needs no check of its own here.
       if (stop_reason != STOP_NONE) break;
     }
   }
